When an SH run stops or a load fails, the ordering tests say little about it. The listing test for an inconsistent subsystem ignores whether the open and the run succeeded, and it ends in an exception if the heading is absent. The partial-load test never confirms that its second load failed. Please make the stop and partial-load tests check the outcome that the program records, and make a failed outcome check show what the user was told. Also cover reopening a good file after a stopped run, since that is how the user recovers.

The tests for stopped runs rest on a result that cannot show a stop. `OrdenarSH` returns true whenever no error escapes the command, and the comment in `StopsWithItsMessageLeavingTheDigraphOpen` says as much. A stop is therefore recognised there only by its traces: the message, the status line, the unfinished report and digraph, and the commands left off. The program does record how the last ordering ended: `UltimaOrdenacion` gives a `Desenlace`, and `UltimaCorrida` is documented to be `nullptr` after a run that stopped. Neither is consulted in that check, so a run that leaves those traces and still records itself as complete passes it.

`InconsistentSubsystemIsListed` is weaker. It discards the results of both `Abrir` and `OrdenarSH`, so an error that escapes either one goes unnoticed at that point. The test then passes `reporte.rfind("Subsistema independiente")` straight to `substr`. If the heading is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The failure then describes a string position, when the useful facts are the report text and whatever the program said.

Take an empty report as an example. Under the present lines `rfind` gives `npos`, the exception ends the test, and nothing from the program is shown. Under the new lines an escaped error already fails at the `ASSERT_TRUE` around the command, with the messages, the errors and the load notices printed. If both commands return normally but the heading is absent, `ASSERT_NE` fails and prints the report. When the heading is there, `inicio` holds the same position as before and the comparison to the end of the report is the same.

I want the explanation of a failure in one place, so `Dicho` joins three lists that the program already keeps: `Mensajes`, `Errores` and `AvisosDeCarga`. The last one matters for loads, because after a failed load it holds the line at which reading stopped. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing test does not build this text. Calling it after the command also means that it describes the state the command left.

The stop itself needs two facts, and they belong together. `Detenida` requires `UltimaOrdenacion` to be `Fallido` and `UltimaCorrida` to be `nullptr`. It returns an `AssertionResult` so that the failure says which of the two is wrong. A plain bool would leave only "false" in the output, which is the kind of failure I am trying to remove. I could instead make `Escenario::OrdenarSH` return false for a stopped run, but that helper promises to tell only whether an error escaped, and other tests probably rely on that.

For the parameterised stops I keep the message check and put the outcome beside it. With the blocks `f1:x;f2:x;f3:x,y,z`, the present lines see true and then the text "Error. Sistema Inconsistente o dependiente.". The new lines see the same two values, and also `Fallido`, no recorded result and an empty `Errores`. The empty list follows from the true result, because the general error handler shows its box only for an error that escapes. Stating it makes clear that the stop is announced by an ordinary message. The comment that says the message tells the two endings apart has to change, since the outcome now does that.

The listing test runs `Subsistemas1`, while the parameterised stops run `Iteracion1`. Its subsystem with `g1` and `g2` holding only `p` stops with the subsystem message, so I also expect exactly `textos::kInconsistenteSubsistema` there. The report already ends at the listing of that inconsistent matrix, so the stop is almost certainly the one that the same blocks give under the other variant.

In the partial-load test, `Existe` alone proves little about the second open. A good file was opened just before, and a system exists after a partial load as well. Checking that `UltimaCarga` is `Fallido` states the premise directly: the block `zeta`, with `w` and `W` as one name, must fail. If the loader ever accepts it, the test says so first, before the row count gives an indirect hint.

The remaining need is recovery. The status texts for interrupted runs send the user back to opening a file, and a stopped run leaves its added names in the loaded lists. I therefore stop a run, open `kPar`, and order it with the same variant. The stop switches that variant off, so entries 2 and 3 of `Disponibilidad` must be on again after the open. The digraph must equal `par_iteracion.dsh`, the expected file for that pair when it is ordered on its own, so a leftover name or counter would show up as a difference.

That test should also pin the end of the second run: `UltimaOrdenacion` is `Completo`, `UltimaCorrida` is not null, and the status line names the new file as ordered. I do not count messages over the whole scenario, because the one from the first stop remains recorded and says nothing about the second run. The outcomes are safe to expect from what `Comandos` documents, although the order in which it sets them within a run still has to be checked if one of these assertions ever fails.

@@ -18,6 +18,25 @@
 
 // f1(x, y), f2(x, y): one verification function and one iteration variable.
 const std::string kPar = Sistema("f1:x,y;f2:x,y");
+
+// What the program has told the user so far, for the text of a failed check: the outcome alone
+// shows that a load or a run ended badly, and not why.
+std::string Dicho(const Escenario& e)
+{
+    return "Mensajes: " + ::testing::PrintToString(e.ventana.Mensajes()) +
+           "\nErrores: " + ::testing::PrintToString(e.ventana.Errores()) +
+           "\nAvisos de carga: " + ::testing::PrintToString(e.comandos.AvisosDeCarga());
+}
+
+// Whether the last ordering stopped before its end and left no result.
+::testing::AssertionResult Detenida(const Escenario& e)
+{
+    if (e.comandos.UltimaOrdenacion() != Comandos::Desenlace::Fallido)
+        return ::testing::AssertionFailure() << "The last ordering is not recorded as stopped.\n" << Dicho(e);
+    if (e.comandos.UltimaCorrida() != nullptr)
+        return ::testing::AssertionFailure() << "The stopped ordering left a result.\n" << Dicho(e);
+    return ::testing::AssertionSuccess();
+}
 
 // The control that starts the ordering, with the names of the expected report and digraph that
 // Esperado reads for it.
@@ -133,9 +152,12 @@
     // p.
     ASSERT_TRUE(e.Disponibilidad()[2]);
     // The result is true although the run stopped, so it does not tell a finished run from a
-    // stopped one; the message does.
-    EXPECT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh")));
+    // stopped one; the recorded outcome does, and the message says why.
+    EXPECT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh"))) << Dicho(e);
+    EXPECT_TRUE(Detenida(e));
     EXPECT_EQ(e.ventana.Mensajes(), std::vector<std::string>{p.mensaje});
+    // An ordinary message announces the stop; the general error handler shows nothing.
+    EXPECT_TRUE(e.ventana.Errores().empty()) << Dicho(e);
     const std::string reporte = e.Reporte();
     EXPECT_EQ(reporte.find("Archivo de digrafo"), std::string::npos);
     EXPECT_EQ(reporte.find("Variables de decisi"), std::string::npos);
@@ -163,14 +185,39 @@
 TEST(OrdenarSH, InconsistentSubsystemIsListed)
 {
     Escenario e;
-    e.Abrir(e.Archivo("s.txt", Sistema("f1:x,y;f2:y;g1:p;g2:p;h1:q,r")));
-    e.OrdenarSH(Control::Subsistemas1, e.Ruta("s.dsh"));
+    ASSERT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema("f1:x,y;f2:y;g1:p;g2:p;h1:q,r")))) << Dicho(e);
+    ASSERT_TRUE(e.OrdenarSH(Control::Subsistemas1, e.Ruta("s.dsh"))) << Dicho(e);
+    EXPECT_TRUE(Detenida(e));
+    EXPECT_EQ(e.ventana.Mensajes(), std::vector<std::string>{textos::kInconsistenteSubsistema});
     const std::string reporte = e.Reporte();
+    const std::size_t inicio = reporte.rfind("Subsistema independiente");
+    // Without a heading substr would throw, and the failure would not show the report.
+    ASSERT_NE(inicio, std::string::npos) << reporte;
     // Subsystems count from 0, so the last heading is number 1, that of g1 and g2. Comparing to
     // the end of the report also proves that h1 was not reached.
-    EXPECT_EQ(reporte.substr(reporte.rfind("Subsistema independiente")),
+    EXPECT_EQ(reporte.substr(inicio),
               "Subsistema independiente N\xB0: 1\r\n" + std::string(62, '-') +
                   "\r\nMatriz inconsistente\r\nColumnas\r\n2  p\r\n\r\ng1\r\n1  p\r\n\r\ng2\r\n1  p\r\n\r\n");
+}
+
+TEST(OrdenarSH, OpeningAgainAfterAStopOrdersAsOnAFreshStart)
+{
+    Escenario e;
+    ASSERT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema("f1:x;f2:x;f3:x,y,z")))) << Dicho(e);
+    ASSERT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh"))) << Dicho(e);
+    ASSERT_TRUE(Detenida(e));
+
+    const std::string origen = e.Archivo("par.txt", kPar);
+    ASSERT_TRUE(e.Abrir(origen)) << Dicho(e);
+    // The stop left SH and this variant off; the new system brings both back.
+    EXPECT_TRUE(e.Disponibilidad()[2]);
+    EXPECT_TRUE(e.Disponibilidad()[3]);
+    ASSERT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("par.dsh"))) << Dicho(e);
+    EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Completo) << Dicho(e);
+    EXPECT_NE(e.comandos.UltimaCorrida(), nullptr);
+    EXPECT_EQ(e.ventana.Estado(), "Archivo: " + origen + " ordenado. Guarde.");
+    // A name or a counter left by the stopped run would show here.
+    EXPECT_EQ(LeerArchivo(e.Ruta("par.dsh")), Esperado("par_iteracion.dsh"));
 }
 
 TEST(OrdenarSH, PartlyLoadedSystemKeepsEveryNamePosition)
@@ -182,7 +229,9 @@
     // is loaded first.
     e.Abrir(e.Archivo("cuadrado.txt", kPar));
     e.Abrir(e.Archivo("malo.txt", "b\r\n1 x\r\n1 y\r\n\r\nc\r\n1 x\r\n1 y\r\n\r\nzeta\r\n1 w\r\n1 W\r\n"));
-    ASSERT_TRUE(e.comandos.Sistema().Existe());
+    // A system exists after a whole load too, so only the outcome shows that this one failed.
+    ASSERT_EQ(e.comandos.UltimaCarga(), Comandos::Desenlace::Fallido) << Dicho(e);
+    ASSERT_TRUE(e.comandos.Sistema().Existe()) << Dicho(e);
     // A reference to the live system, not a copy: the checks after the run read the same lists
     // through it.
     const SistemaEcuaciones& s = *e.comandos.Sistema();
